The band scope tests put the calculation mode, the peak threshold and the peak buttons' target straight into the rig state, so a fault in the commands that choose them would pass unnoticed. Cover those commands: a chosen mode and threshold must apply to the next frame, and choosing a target must recentre the peak marker and, for the offset, make the strongest-peak button send an offset.

MaxHoldNeverFallsWhileTheFrequencyStays starts by writing calcMode = 1 through RigStatePreset. That is fine for testing the calculation, but it bypasses the command the program has to use, because RigStatePreset is reserved for tests, benchmarks and fuzz targets. The peak threshold and peakTunesMain are probably preset in the same way elsewhere. If SetCalcMode stored nothing, or SetPeakTarget left the marker where it was, tests built on presets would still pass.

I prefer new cases over swapping the presets for commands in the existing tests. Those tests then stay about the arithmetic of a frame, and a broken setter fails under its own name. I also check mostly what the next frame or the next button press does, not just the stored field, because that is what the user sees. Only the target is read back from the state as well, together with the marker that SetPeakTarget promises to return to the centre.

For the mode, one bin separates the two settings. Bin 40 at level 218 lands on pixel 160. After ShowRawBins the processed frame should hold 218 there. After SetCalcMode(0) and another frame it should equal the live frame, which stops at 200. With the present tests, a ShowRawBins that did nothing would go unnoticed; in the new case it gives 200 where 218 is expected.

For the threshold I use bin 50 at 60 and bin 100 at 90, which are pixels 200 and 400. With SetPeakThreshold(75) the list should be just 400, and with 90 it should be empty, since a level must exceed the threshold. The peaks come from an average over several frames, so a lone new frame would count only in part. Presetting frameCentreMhz to 100.0 makes it count as the first after a retune, and it fills the average at once. The second frame has the same bins, so its average is unchanged and the threshold alone decides. I keep to one surviving peak so that the case does not depend on the order of peakList.

For the target, the marker starts at the arbitrary pixel 17, so the move to 320 is visible. After SetPeakTarget(false) the strongest peak at pixel 400 is 145.125 MHz, and with the main frequency at 145 MHz the first command should be WF+0000.125000, the same text that the strongest-peak test just above expects. The link has to count as connected for the offset to act. I clear the log after choosing the target, so the case says nothing about whether the choice itself sends anything. Going back with SetPeakTarget(true), I set the marker to 17 again and check only the state. Whether main tuning sends other commands first once an offset is active still has to be checked, and this case does not need to settle it.

@@ -134,6 +134,29 @@
     EXPECT_EQ(Rig().State().bandScope.processedFrame[164], 0);
 }
 
+TEST_F(BandScopeCommandsTest, CalcModeAndThresholdCommandsActOnTheNextFrame)
+{
+    SetBins({{40, 218}});
+    Rig().BandScope().ShowRawBins();
+    ASSERT_TRUE(Rig().BandScope().GetFrame());
+    EXPECT_EQ(Rig().State().bandScope.processedFrame[160], 218);
+    // Mode 0 shows the live frame, which stops at 200.
+    Rig().BandScope().SetCalcMode(0);
+    ASSERT_TRUE(Rig().BandScope().GetFrame());
+    EXPECT_EQ(Rig().State().bandScope.processedFrame, Rig().State().bandScope.liveFrame);
+    EXPECT_EQ(Rig().State().bandScope.processedFrame[160], 200);
+
+    // The retune lets a single frame count in full for the peaks.
+    SetBins({{50, 60}, {100, 90}});
+    RigStatePreset::Of(Rig()).bandScope.frameCentreMhz = 100.0;
+    Rig().BandScope().SetPeakThreshold(75);
+    ASSERT_TRUE(Rig().BandScope().GetFrame());
+    EXPECT_EQ(Rig().State().bandScope.peakList, std::vector<int>{400});
+    Rig().BandScope().SetPeakThreshold(90);
+    ASSERT_TRUE(Rig().BandScope().GetFrame());
+    EXPECT_TRUE(Rig().State().bandScope.peakList.empty());
+}
+
 TEST_F(BandScopeCommandsTest, MaxHoldNeverFallsWhileTheFrequencyStays)
 {
     RigStatePreset::Of(Rig()).bandScope.calcMode = 1;
@@ -289,6 +312,28 @@
     // The main frequency stays at 145 MHz, and the offset makes up the difference of 0.125 MHz to
     // the same peak.
     EXPECT_EQ(t_.Received().front(), "WF+0000.125000\\r");
+}
+
+TEST_F(BandScopeCommandsTest, ChoosingThePeakTargetRecentresTheMarker)
+{
+    SetBins({{100, 150}});
+    RigStatePreset::Of(Rig()).bandScope.frameCentreMhz = 100.0;
+    ASSERT_TRUE(Rig().BandScope().GetFrame());
+    RigStatePreset::Of(Rig()).link.connected = true; // the offset acts only while connected
+    // An arbitrary pixel, so that the move back to the centre shows.
+    RigStatePreset::Of(Rig()).bandScope.peakMarkerPixel = 17;
+    Rig().BandScope().SetPeakTarget(false);
+    EXPECT_FALSE(Rig().State().bandScope.peakTunesMain);
+    EXPECT_EQ(Rig().State().bandScope.peakMarkerPixel, 320);
+    t_.ClearLog();
+    Rig().BandScope().TuneToStrongestPeak();
+    ASSERT_FALSE(t_.Received().empty());
+    EXPECT_EQ(t_.Received().front(), "WF+0000.125000\\r");
+
+    RigStatePreset::Of(Rig()).bandScope.peakMarkerPixel = 17;
+    Rig().BandScope().SetPeakTarget(true);
+    EXPECT_TRUE(Rig().State().bandScope.peakTunesMain);
+    EXPECT_EQ(Rig().State().bandScope.peakMarkerPixel, 320);
 }
 
 TEST_F(BandScopeCommandsTest, NextPeakUpSkipsTheMarkedPeakAndDownLeavesTheMarker)
